When the pointer is on a command that cannot be used at the moment, the status bar still shows the ordinary prompt, which describes what the command would do. Nothing tells the user that New and Open need the open project closed first, that a recent-file place is empty, or that printing and quantities wait for results. Printing also stays off in DESIGN mode with one design method, again without explanation. In these cases the status bar should give the reason instead of the prompt. When each command is available must not change.

ShowPrompt takes its text from GetMessageString whenever id is not 0. It never asks whether the command can run, so a command that is switched off gets the same sentence as one that works. The knowledge that is missing there sits in BindCommands, where each c.Add gets a condition as its last argument, and those conditions answer only yes or no.

The printing rule shows the need best. PrintAllowed wants m_resultsAvailable to be 1, and it refuses in MODE_DESIGN with one particular design method even when results exist. A user who has results and still finds Print switched off has no way to guess this second rule. It is written down only in a comment above PrintAllowed.

The obvious small solution is a second table next to the prompts, with one fixed reason per command. That is not enough, because several commands have more than one obstacle. Print can lack a project, lack results, or be excluded by mode and method, and a recent-file command can be blocked by an open project or by a list that is too short. The reason has to be computed from the current state.

A separate function that only explains would repeat the tests that BindCommands already makes. If someone later changed one of the two, the status bar could give a reason for a command that works, or stay silent for one that does not. I therefore let one function, WhyUnavailable, decide both things. It returns a text when the command is blocked and null when it is not, and the condition of the command is simply that the result is null.

In BindCommands a small lambda, available, turns an id into such a condition. It copies the id and refers to the application object, as the neighbouring lambdas do, so the condition stays valid after the method has returned. It is still evaluated at the moment it is asked, which matters because the project flag, the document and the results change after the binding.

The rules themselves must come out the same. New and Open still ask NoProjectOpen, Close asks ProjectOpen, Save asks OnUpdateFileSave, and Save As and the retrieval of a lost window ask for a document. Quantities need a document and m_resultsAvailable equal to 1. For Print and Print Preview I call PrintAllowed first and return null as soon as it agrees. The tests after it only choose the text and cannot alter the availability.

The order of those later tests deserves care. Without a project there are usually no results either, so naming the missing results first would send the user in the wrong direction. I check NoProjectOpen first, then the results. What remains after both is the exclusion by mode and method, so the last text needs no test of its own.

Take ID_FILE_PRINT with m_documentOpen at 1 and m_resultsAvailable at 0. PrintAllowed is false, so the command is off, yet the present ShowPrompt puts the command's normal prompt in the status bar. With the new lines, WhyUnavailable passes the project test, stops at the results, and the status bar reads "Not available: the open project has no results yet". Once m_resultsAvailable is 1 and the exclusion does not apply, the result is null and the normal prompt is back.

Take ID_FILE_MRU_FIRST + 2 with no project open and two files in the list. The index is 2 and the size is 2, so the condition is false today, and ShowPrompt still gives the general text of the recent files. The new text is "Not available: no recent project is listed in this place". With three files 2 is less than 3, the command is available and the prompt is the same as before. If a project is open, the text asks the user to close it first, whatever the list holds.

Id 0 and ids without a rule need no special handling before the call. WhyUnavailable gives null for them through the default case, and ShowPrompt then behaves as it does now: 0 leads to kIdleText, and so does an id whose prompt is empty. I do not use IsCommandEnabled as the test here. The toolbar and status bar commands belong to the backend and are probably unknown to the command table, so they would look switched off although they work.

The reason replaces the prompt and is not appended to it. Some prompts are long, and a sentence that invites the user to do something reads badly next to one that says it cannot be done. Each reason begins with "Not available", so it cannot be mistaken for a description. The call to SetTrackingCommand keeps receiving the id in both cases, so F1 on a blocked command still reaches the child frame with the same tracked command.

The flag has one odd corner. ProjectOpen tests for exactly 1 and NoProjectOpen for exactly 0, so any other value blocks New and Close together, and the two reasons would then contradict each other. The availability in that state is the same as now, and I do not expect such a value in practice, so I leave the two helpers alone. The text is also computed only when ShowPrompt is called, so it follows a state change at the next call.

The comments need attention as well. The remark that the retrieval of a lost window relies on "the condition beside it" would mislead, because the document test now stands in WhyUnavailable. The action still dereferences doc() without a check, so the comment has to name the place that protects it. The comments above ShowPrompt and BindCommands should say that text and condition share one source.

The existing tests call ShowPrompt for ID_FILE_SAVE, for 0 and for ID_FILE_SAVE_AS. With a project open these should give the same status text as before, since both commands are then available. New tests should pin the reason for Print without a project, without results and in the excluded mode, and the reason for a recent-file place just past the end of the list. In each state they should also check that IsCommandEnabled is false exactly where a reason is shown, and that the normal prompt returns once the obstacle is gone.

@@ -4,7 +4,9 @@
  * binds the commands, and then lets UpdateForProjectState fit the menu, title and recent files to
  * the project state. That state is shared: theApp() holds the flags that the command conditions
  * read, and CQzWinApp supplies the current document. Help requests may pass through the document's
- * child frame before they end in WinHelp.
+ * child frame before they end in WinHelp. WhyUnavailable holds the rules of the commands that
+ * depend on the project: their conditions come from it, and so does the status text that explains
+ * why such a command cannot be used.
  */
 #include "app/CMainFrame.h"
 
@@ -97,6 +99,15 @@
     return "";
 }
 
+// The status texts of commands that are not available, shown in place of their prompts. Each one
+// names the obstacle, so that the user knows what to do about it.
+constexpr const char* kWhyProjectOpen = "Not available while a project is open: close it first";
+constexpr const char* kWhyNoProject = "Not available: no project is open";
+constexpr const char* kWhyNoResults = "Not available: the open project has no results yet";
+constexpr const char* kWhyNoDesignReport =
+    "Not available: the report is not printed in DESIGN mode with this design method";
+constexpr const char* kWhyNoRecentFile = "Not available: no recent project is listed in this place";
+
 CQzApp& App() { return theApp(); }
 // ProjectOpen and NoProjectOpen test for exactly 1 and exactly 0, so with any other value of the
 // flag both are false.
@@ -104,6 +115,45 @@
 bool NoProjectOpen() { return App().m_documentOpen == 0; }
 // In DESIGN mode with AASHTO 2017-2020 the report is not printed.
 bool PrintAllowed() { return App().m_resultsAvailable == 1 && !(App().m_designMethod == METHOD_AASHTO_2017 && App().m_mode == MODE_DESIGN); }
+
+// Gives the status text that explains why a command is not available now, or null when it is.
+// BindCommands makes the conditions from the same answer, so a command and its text cannot
+// disagree. A new command that depends on the project needs its case here; an id without a case
+// counts as available.
+const char* WhyUnavailable(CQzWinApp& app, int id)
+{
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
+        if (!NoProjectOpen()) return kWhyProjectOpen;
+        const std::size_t index = static_cast<std::size_t>(id - ID_FILE_MRU_FIRST);
+        return index < app.RecentFiles().Size() ? nullptr : kWhyNoRecentFile;
+    }
+    switch (id) {
+    // New and Open require that no project is open, so the current one has to be closed first.
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+        return NoProjectOpen() ? nullptr : kWhyProjectOpen;
+    case ID_FILE_CLOSE:
+        return ProjectOpen() ? nullptr : kWhyNoProject;
+    case ID_FILE_SAVE:
+        return app.OnUpdateFileSave() ? nullptr : kWhyNoProject;
+    case ID_FILE_SAVE_AS:
+    case ID_RETRIEVE_LOST_WINDOW:
+        return app.Document() ? nullptr : kWhyNoProject;
+    case ID_QUANTITIES:
+        if (!app.Document()) return kWhyNoProject;
+        return App().m_resultsAvailable == 1 ? nullptr : kWhyNoResults;
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+        // PrintAllowed alone decides; the tests after it only choose the text. The missing project
+        // comes first, because without one there are no results to wait for.
+        if (PrintAllowed()) return nullptr;
+        if (NoProjectOpen()) return kWhyNoProject;
+        if (App().m_resultsAvailable != 1) return kWhyNoResults;
+        return kWhyNoDesignReport;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -216,11 +266,16 @@
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
-// Called with 0 when no command is being tracked. An id without a prompt shows the idle text as
-// well, but is still passed to the child frame, where it can decide the help context.
+// Called with 0 when no command is being tracked. A command that is not available shows the reason
+// in place of its prompt. An id without a prompt shows the idle text, as 0 does. Whatever the text,
+// the id is passed to the child frame, where it can decide the help context.
 void CMainFrame::ShowPrompt(int id)
 {
-    const std::string prompt = id ? GetMessageString(id) : std::string();
+    std::string prompt;
+    if (const char* reason = WhyUnavailable(m_app, id))
+        prompt = reason;
+    else if (id)
+        prompt = GetMessageString(id);
     SetStatusText(prompt.empty() ? std::string(kIdleText) : prompt);
     // The project's frame helps on the command being tracked.
     if (CQzDoc* d = m_app.Document(); d && d->ChildFrame()) d->ChildFrame()->SetTrackingCommand(id);
@@ -256,7 +311,8 @@
 
 // Gives each command an action and, as the last argument, a condition that tells whether it is
 // available. The conditions are functions and not stored values, so they read the state of the
-// moment they are asked.
+// moment they are asked. Those that depend on the project come from WhyUnavailable, which also
+// gives ShowPrompt the text for a command that is not available.
 void CMainFrame::BindCommands()
 {
     fw::CommandTable& c = Commands();
@@ -268,29 +324,34 @@
     // lambdas below copy doc, because it is a local that ends with this method.
     auto doc = [&app] { return app.Document(); };
 
-    // New and Open require that no project is open, so the current one has to be closed first.
-    c.Add(ID_FILE_NEW, [&app] { app.OnFileNew(); }, NoProjectOpen);
-    c.Add(ID_FILE_OPEN, [&app] { app.OnFileOpen(); }, NoProjectOpen);
+    // Makes the condition of a command that depends on the project. The id is copied into the
+    // condition, which outlives this method.
+    auto available = [&app](int id) {
+        return [&app, id] { return WhyUnavailable(app, id) == nullptr; };
+    };
+
+    c.Add(ID_FILE_NEW, [&app] { app.OnFileNew(); }, available(ID_FILE_NEW));
+    c.Add(ID_FILE_OPEN, [&app] { app.OnFileOpen(); }, available(ID_FILE_OPEN));
     for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
         // The id's distance from the first one is the place in the list: ID_FILE_MRU_FIRST + 2
         // gives index 2, available once the list holds at least three files.
         const std::size_t index = static_cast<std::size_t>(id - ID_FILE_MRU_FIRST);
         c.Add(id, [&app, index] { app.OnOpenRecentFile(index); },
-              [&app, index] { return NoProjectOpen() && index < app.RecentFiles().Size(); });
+              available(id));
     }
-    c.Add(ID_FILE_CLOSE, [&app] { app.OnFileClose(); }, ProjectOpen);
-    c.Add(ID_FILE_SAVE, [&app] { app.OnFileSave(); }, [&app] { return app.OnUpdateFileSave(); });
-    c.Add(ID_FILE_SAVE_AS, [&app] { app.OnFileSaveAs(); }, [doc] { return doc() != nullptr; });
+    c.Add(ID_FILE_CLOSE, [&app] { app.OnFileClose(); }, available(ID_FILE_CLOSE));
+    c.Add(ID_FILE_SAVE, [&app] { app.OnFileSave(); }, available(ID_FILE_SAVE));
+    c.Add(ID_FILE_SAVE_AS, [&app] { app.OnFileSaveAs(); }, available(ID_FILE_SAVE_AS));
     // Print and preview share one method; true asks for the preview.
-    c.Add(ID_FILE_PRINT, [&app] { app.OnFilePrint(false); }, PrintAllowed);
-    c.Add(ID_FILE_PRINT_PREVIEW, [&app] { app.OnFilePrint(true); }, PrintAllowed);
+    c.Add(ID_FILE_PRINT, [&app] { app.OnFilePrint(false); }, available(ID_FILE_PRINT));
+    c.Add(ID_FILE_PRINT_PREVIEW, [&app] { app.OnFilePrint(true); }, available(ID_FILE_PRINT_PREVIEW));
     c.Add(ID_FILE_PRINT_SETUP, [&app] { app.OnFilePrintSetup(); }, always);
     c.Add(ID_RETRIEVE_BITMAPS_LAYOUT, [this] { OnRetrieveBitmapsLayout(); }, always);
-    // The action uses the document without a null check, so it relies on the condition beside it.
-    // The same goes for the quantities, which also need results.
-    c.Add(ID_RETRIEVE_LOST_WINDOW, [doc] { doc()->OnRetrieveLostWindow(); }, [doc] { return doc() != nullptr; });
-    c.Add(ID_QUANTITIES, [doc] { doc()->OnQuantities(); },
-          [doc] { return doc() != nullptr && App().m_resultsAvailable == 1; });
+    // The action uses the document without a null check, so it relies on WhyUnavailable to refuse
+    // the command while there is no document. The same goes for the quantities, which also need
+    // results.
+    c.Add(ID_RETRIEVE_LOST_WINDOW, [doc] { doc()->OnRetrieveLostWindow(); }, available(ID_RETRIEVE_LOST_WINDOW));
+    c.Add(ID_QUANTITIES, [doc] { doc()->OnQuantities(); }, available(ID_QUANTITIES));
     c.Add(ID_SHOW_VIEWING_WINDOWS, [this] { OnShowViewingWindows(); }, always);
     c.Add(ID_CALCULATOR, [this] { OnCalculator(); }, always);
     // id is captured by value, so each action keeps its own manual after the loop has moved on.
